The cases about what one person does and the other then reads look only at the state afterwards. A row the demo's data already held would pass for one the steps made, and a row expected to be gone may have been absent from the start. Where the earlier state is known, also check what the reader finds before anything is done: no such message, comment or record yet, the old count of likes, comments or news, and the notice still listed before its deletion. These looks must not influence the existing checks, which stay as strict as they are.

The test plays a row of the table in one direction: the actor's steps go out, the clock moves, and each `Read` is compared with `read.rows`. That count is taken once, after the steps. It shows that a row is there, but not that the steps put it there. For a test whose subject is what one person's action does to another person's screen, that is half of the statement.

The like of record 15002 makes this concrete. Its last read expects one inbox row of type `LIKE_CHILD_RECORD` for data id 15002 from sender 1001. Suppose the demo's data already held such a message and the like told nobody. The present lines would count 1, compare it with 1 and pass. Under the new lines the same read is also made on an untouched demo, where 0 is expected. The count of 1 found there fails and prints the whole answer.

The opposite direction has the same weakness. After the principal deletes notice 5, the reader's list for class 102 must hold 0 rows with id 5. Today that 0 would also come from a list that never contained the notice, for instance because of a wrong class in the path. If the same read has to give 1 beforehand, the 0 afterwards really means that the notice has gone.

The obvious place for the earlier look is the existing test, just before the steps. I decide against that. A GET in this back end may turn out to write, as the demo's own description says, and a field such as `freshReplyCount` sounds like something that opening a page could reset. I do not know that it does, but I do not want the present checks to depend on it. The fixture starts a fresh demo for each test, so a second parameterized test gets untouched data at no cost to the first one.

The expected earlier count belongs to the read, so `Read` gets an optional `before` with 0 as its default. Most reads look for something the steps make, and for them 0 is right without touching the table. It goes at the end of the struct because the table is filled by position. The few rows that need another value write `nullptr` for `recent` first, in the same way that the steps already write `nullptr` for `answer` ahead of the multipart parts.

Some cases change nothing by design: every step is refused, or is a like answered "-1" because it was given before. For these the reader must find the same rows before and after, and `rows` already says how many. I derive that from the steps in `changesNothing` instead of repeating a number in each such row. The "-1" is safe to use here because it is the answer that stands for a like already there. The second step of the 15002 case shows why the rule has to ask about all steps: it answers "-1" as well, but the first answers "13", so that case does change something.

A count of 0 beforehand is weak where the steps only move a number. Before the like, a match on `likeCount` 13 gives 0 rows whether the detail shows 12 or has no such field. `Case` therefore gets a list named `earlier`, with the values the reader should find at first. The values follow from the table itself. An answer of "13" as the new count means 12 before. A comment count of 2, described as counted with the earlier one, means 1. Three album likes, described as the two earlier ones and his, mean 2.

The two cases about a followed teacher fit the same form. With the follower's last look one second before the table is built, `newestMsgCount` reads 2 after two public records and 1 after one remaining topic post. Since those numbers are fully explained by the steps, the earlier value is 0 in both. The read with a look one day ahead expects a count of 0 afterwards, and nothing in the steps changes that, so its single row must be there beforehand too and it states 1.

Not every read can be made early. A path with "{id}" names something that does not exist yet. A read with `recent` already tells a new row from an old one by its time, and that time is measured from the start of a run with steps. `rowsBefore` returns no number for either kind, and the new test leaves them out.

The favourite of record 15011 is a different matter. That case is about asking twice and getting one favourite, and it checks no answer that would show whether the teacher had the record among her favourites at the start. I leave its two earlier counts empty instead of guessing a number. If the demo's data settles the question, a number could be put there later, but that has to be checked in the data first.

With those exclusions, a few cases have nothing to look for beforehand. A test that makes no check and passes would be misleading, so the second suite takes its rows from `casesReadBefore`, which drops them. The price is that the index in a test's name may differ between the two suites. A failure still shows the case's sentence through `PrintTo`, and that is the text one identifies a case by.

Both tests have to read in the same manner, above all the inbox, which comes a page at a time and must be read whole. I move that choice into a member of the fixture, `shownTo`, which hands back what is shown and the status. The status check stays in each test body, because `ASSERT_EQ` in a helper would only leave the helper and the loop would carry on. The existing test keeps its order: status first, then the count, with the same message.

Two comments would otherwise become false. The one above `cases()` says it runs once, and with two suites it runs once for each. This does no harm, because each call takes its own times before any test starts. The one inside the table says that only the last row gives a delay, whereas rows with earlier values now have to write a 0 in that position.

What the new test should pin down is simple: on untouched data the reader finds the `earlier` values exactly, and each read that can be made early gives its stated count. It needs only the reader's session and never signs in the actor. The clock is not moved, so it runs at the demo's ordinary time. A failure there means either that the demo's data has come to contain what a case claims to create, or that the starting point the case relies on has changed.

@@ -15,6 +15,9 @@
 // class moment deleted with a reason, which reaches the teacher who
 // published it; a chat message withdrawn, which the class reads as
 // withdrawn; a task published, which reads as published then.
+// Before any of it is done the other reads none of it: a second test looks,
+// on a demo nobody has touched, for the same rows and for the counts as they
+// stood, so that nothing the demo's data holds passes for what was done.
 #include "demo_sessions_test_support.h"
 
 #include "demo/demo_support.h"
@@ -22,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sprout {
@@ -99,6 +106,20 @@
     // the moment of the check, so a fixture row with the same title does not pass for the new one.
     // Left null, no time is looked at.
     const char* recent = nullptr;
+    // How many such rows the reader finds before anything is done. The default suits a row that
+    // the steps make: there is none yet. A row that they take away, or that they leave alone while
+    // changing something else, states its count here. Empty means that the case does not say.
+    // Two kinds of read are never made beforehand, whatever stands here: one with "{id}" in its
+    // path, since nothing has been made yet, and one with `recent`, which tells the new row from
+    // older ones by its time. In a case that changes nothing, `rows` holds beforehand as well and
+    // this number is not consulted.
+    std::optional<size_t> before = 0;
+};
+
+// One look of the reader before anything is done, with the number of rows it must give.
+struct EarlierLook {
+    const Read* read;
+    size_t rows;
 };
 
 // Filled by position in the table, so a field added anywhere but at the end shifts the values of
@@ -117,6 +138,10 @@
     // How long after the steps the other reads: the demo's clock is moved
     // on by it.
     int64_t laterMs = 0;
+    // What the reader finds before the steps where these move a number. That no row holds the new
+    // count yet would also be true of an answer without the field; the old count, named here with
+    // its `rows`, shows that the field is there and where it started.
+    std::vector<Read> earlier = {};
 };
 
 // GoogleTest finds this by argument lookup in the namespace of Case and uses it to show the
@@ -143,7 +168,8 @@
     return { { "content", content }, { "replyToUserId", replyToUserId }, { "replyToId", replyToId } };
 }
 
-// Runs once, when GoogleTest registers the tests and before the first of them starts, so the times
+// Runs once for each of the two suites below, when GoogleTest registers the tests and before the
+// first of them starts, so the times
 // taken in here are earlier than the `started` of any case. Each row expects the demo's data
 // untouched by the others: one case leaves record 15011 with a freshReplyCount of 2, and the next
 // expects 1 after its refused comments.
@@ -169,8 +195,9 @@
     // 1002 gets 403. The reads take the content from here, so a changed text stays in step.
     const nlohmann::json teacherRecord { { "childId", 301 }, { "content", "今天在班里认真画了一幅画。" }, { "recordTime", nowMs() - 60000 },
         { "purview", 1 } };
-    // Each row gives the sentence, the actor, the steps, the reader, the reads and, in the last
-    // row only, the delay. Zero-row reads carry the negative half of a case: a refused deletion
+    // Each row gives the sentence, the actor, the steps, the reader and the reads. The delay
+    // follows in the last row, and as a plain 0 in the rows that go on to say what the reader
+    // finds beforehand. Zero-row reads carry the negative half of a case: a refused deletion
     // expects no SYSTEM_MESSAGE and, beside it, notice 5 still listed once. The looks "later" than
     // the publishing use a time 86,400,000 ms ahead, one day, against which nothing published in
     // the run can be new.
@@ -182,7 +209,9 @@
             { { "/api/rest/lumo/show/v40/15002/detail", "", { { "likeCount", 13 }, { "liked", false } }, 1, "the count once higher" },
                 { "/api/rest/lumo/show/v40/301/15002/messages", "type=1", { { "userId", 1001 } }, 1, "one row of 王丽 in 收到的赞" },
                 { "/api/rest/lumo/show/v40/15002/liked", "", { { "userId", 1001 } }, 1, "王丽 once among the likers" },
-                { kInbox, "", inboxRow("LIKE_CHILD_RECORD", 15002, 1001), 1, "one message of the like" } } },
+                { kInbox, "", inboxRow("LIKE_CHILD_RECORD", 15002, 1001), 1, "one message of the like" } },
+            0,
+            { { "/api/rest/lumo/show/v40/15002/detail", "", { { "likeCount", 12 }, { "liked", false } }, 1, "the count without her like" } } },
         { "a like given before is answered -1 and tells nobody again", kTeacher,
             { { "POST", "/api/rest/lumo/show/v40/15011/liked", {}, 200, "-1" } }, kFather,
             { { "/api/rest/lumo/show/v40/15011/detail", "", { { "likeCount", 6 } }, 1, "the count as it was" },
@@ -194,7 +223,8 @@
                 { "/api/rest/lumo/show/v40/15011/detail", "", { { "freshReplyCount", 2 } }, 1, "counted with the earlier one" },
                 { "/api/rest/lumo/show/v40/301/15011/messages", "type=3", { { "message", "海豚好聪明！" } }, 1, "in 收到的评论" },
                 { kInbox, "", { { "type", "REPLY_CHILD_RECORD" }, { "dataId", 15011 }, { "content", "海豚好聪明！" }, { "replyable", true } }, 1,
-                    "a message of the comment" } } },
+                    "a message of the comment" } },
+            0, { { "/api/rest/lumo/show/v40/15011/detail", "", { { "freshReplyCount", 1 } }, 1, "the earlier comment alone" } } },
         { "a blank or overlong comment is refused and nothing kept", kTeacher,
             { { "POST", "/api/rest/lumo/show/v40/15011/reply/create", replyBody("  "), 400 },
                 { "POST", "/api/rest/lumo/show/v40/15011/reply/create", replyBody(std::string(201, 'a').c_str()), 400 },
@@ -215,12 +245,15 @@
         { "a like of a comment on a record, asked again, counts once", kFather,
             { { "POST", "/api/rest/lumo/show/v40/reply/15703/liked", {}, 200, "1" },
                 { "POST", "/api/rest/lumo/show/v40/reply/15703/liked", {}, 200, "-1" } },
-            kTeacher, { { "/api/rest/lumo/show/v40/reply/15011/list", "", { { "id", 15703 }, { "likeCount", 1 } }, 1, "one like on it" } } },
+            kTeacher, { { "/api/rest/lumo/show/v40/reply/15011/list", "", { { "id", 15703 }, { "likeCount", 1 } }, 1, "one like on it" } },
+            0, { { "/api/rest/lumo/show/v40/reply/15011/list", "", { { "id", 15703 } }, 1, "the comment itself" } } },
+        // One favourite however often it is asked: whether she had it before is not this case's
+        // matter, so both reads leave the earlier count open.
         { "a favourite of a record opened as a show, asked again, is one favourite", kTeacher,
             { { "POST", "/api/rest/lumo/show/v40/setFavourite/15011" }, { "POST", "/api/rest/lumo/show/v40/setFavourite/15011" } }, kTeacher,
-            { { "/api/rest/lumo/show/v40/15011/detail", "", { { "favourite", true } }, 1, "已收藏 in the detail" },
+            { { "/api/rest/lumo/show/v40/15011/detail", "", { { "favourite", true } }, 1, "已收藏 in the detail", nullptr, std::nullopt },
                 { "/api/rest/v40/user/favorite/list/0", "", { { "favouriteId", 15011 }, { "title", "去海洋馆看了海豚表演。" } }, 1,
-                    "once in the favourites, named by the record" } } },
+                    "once in the favourites, named by the record", nullptr, std::nullopt } } },
         { "a teacher's record for a child of her class", kTeacher, { { "PUT", "/api/rest/lumo/show/v40/create", teacherRecord } }, kFather,
             { { "/api/rest/lumo/show/v40/fetch/301", "", { { "content", teacherRecord["content"] }, { "recorderType", 2 }, { "recorderId", 1001 } },
                 1, "in the child's timeline, from the teacher" } } },
@@ -269,7 +302,8 @@
             { { kInbox, "", { { "type", "SYSTEM_MESSAGE" }, { "senderId", 1001 }, { "replyable", false }, { "dataContent", "体检通知" },
                     { "content", "王丽删除了您发布的【班级公告】，原因：体检日期写错了，请改成下周三再发" } },
                   1, "a service message with the reason" },
-                { "/api/rest/v4/school/class/notice/12/102/list", "type=CLASS_NOTICE", { { "id", 5 } }, 0, "the notice gone from her list" } } },
+                { "/api/rest/v4/school/class/notice/12/102/list", "type=CLASS_NOTICE", { { "id", 5 } }, 0, "the notice gone from her list",
+                    nullptr, 1 } } },
         { "the principal deletes a colleague's album with a reason", kTeacher,
             { { "POST", "/api/rest/v3/school/class/moment/delete/6", { { "reason", "照片发错班级了" } } } }, kOtherTeacher,
             { { kInbox, "", { { "type", "SYSTEM_MESSAGE" }, { "dataContent", "户外活动" }, { "content", "王丽删除了您发布的【班级相册】，原因：照片发错班级了" } },
@@ -307,7 +341,8 @@
                 { "PUT", "/api/rest/v3/school/class/moment/101/reply/10020", { { "type", 1 }, { "momentId", 10020 }, { "replyId", 0 } } } },
             kTeacher,
             { { "/api/rest/class/album/351/101/list", "", { { "id", 10020 }, { "likeCount", 3 } }, 1,
-                "the two earlier likes and his, once" } } },
+                "the two earlier likes and his, once" } },
+            0, { { "/api/rest/class/album/351/101/list", "", { { "id", 10020 }, { "likeCount", 2 } }, 1, "the two earlier likes" } } },
         { "the father's answer from the inbox's reply bar to the teacher's comment on his show", kFather,
             { { "POST", kInboxReply, { { "messageId", 21101 }, { "content", "谢谢王老师的鼓励" } }, 200, "ok" } }, kTeacher,
             { { kInbox, "", { { "type", "REPLY_CHILD_RECORD_REPLY" }, { "dataId", 12105 }, { "senderId", 2001 }, { "content", "谢谢王老师的鼓励" } },
@@ -344,7 +379,10 @@
             { { "/api/rest/v4/user/attention/2002/", "minDataTime=0&updateTime=" + std::to_string(lastLook),
                   { { "attentionUserId", 1001 }, { "newestMsgCount", 2 } }, 1, "two new, the family-only one not counted" },
                 { "/api/rest/v4/user/attention/2002/", "minDataTime=0&updateTime=" + std::to_string(nowMs() + 86400000),
-                    { { "attentionUserId", 1001 }, { "newestMsgCount", 0 } }, 1, "none after a later look" } } },
+                    { { "attentionUserId", 1001 }, { "newestMsgCount", 0 } }, 1, "none after a later look", nullptr, 1 } },
+            0,
+            { { "/api/rest/v4/user/attention/2002/", "minDataTime=0&updateTime=" + std::to_string(lastLook),
+                { { "attentionUserId", 1001 }, { "newestMsgCount", 0 } }, 1, "followed, with nothing new yet" } } },
         { "a followed teacher's topic posts, new since the follower's last look", kTeacher,
             { { "POST", "/api/rest/topic/v40/create/topic_post", topicPost("午睡前读一本绘本") },
                 { "POST", "/api/rest/topic/v40/create/topic_post", topicPost("发错了") }, { "DELETE", "/api/rest/topic/v40/delete/{id}" } },
@@ -352,7 +390,10 @@
             { { "/api/rest/v4/user/attention/2002/", "minDataTime=0&updateTime=" + std::to_string(lastLook),
                   { { "attentionUserId", 1001 }, { "newestMsgCount", 1 } }, 1, "one new, the deleted one not counted" },
                 { "/api/rest/v4/user/attention/2002/", "minDataTime=0&updateTime=" + std::to_string(nowMs() + 86400000),
-                    { { "attentionUserId", 1001 }, { "newestMsgCount", 0 } }, 1, "none after a later look" } } },
+                    { { "attentionUserId", 1001 }, { "newestMsgCount", 0 } }, 1, "none after a later look", nullptr, 1 } },
+            0,
+            { { "/api/rest/v4/user/attention/2002/", "minDataTime=0&updateTime=" + std::to_string(lastLook),
+                { { "attentionUserId", 1001 }, { "newestMsgCount", 0 } }, 1, "followed, with nothing new yet" } } },
         { "a topic post read two days after it was published", kTeacher,
             { { "POST", "/api/rest/topic/v40/create/topic_post", topicPost("秋游带什么") } }, kFather,
             { { "/api/rest/topic/v40/post/{id}/detail", "", { { "title", "秋游带什么" } }, 1, "the detail at the moment it was published",
@@ -384,6 +425,22 @@
         // The override replaces the fixture's own clean-up, so it has to be called here by hand.
         DemoSessionsTest::TearDown();
     }
+
+    // What the person of the session is shown at a path whose "{id}" has been filled in. The
+    // status is handed back rather than checked here, because an ASSERT in a helper would leave
+    // the helper alone and let the test go on.
+    nlohmann::json shownTo(const std::string& session, const std::string& path, const std::string& query, int32_t* status)
+    {
+        HttpResult answer = HttpUtil::httpGet(url(path, session, query), {}, nullptr, status);
+        // The inbox comes a page at a time: read whole, as the phone does.
+        return path == kInbox ? demoWholeInbox(demo->baseUrl(), session) : answer.json();
+    }
+};
+
+// The same cases before anything is done. They are tests of their own, each on its own fresh
+// demo, rather than a first look within the test above: a page opened early could mark something
+// as seen, and the reads after the steps would then no longer start from the demo's own data.
+class OneHasNotSeenRecordsYetTest : public OneDoesOtherSeesRecordsTest {
 };
 
 // A time no earlier than `since` and no later than now.
@@ -441,6 +498,52 @@
     if (auto at = path.find("{id}"); at != std::string::npos)
         path.replace(at, 4, id);
     return path;
+}
+
+// Whether the steps leave everything as it was: each is refused, or is a like given before, which
+// is answered "-1". One step that does something is enough to make this false, as in the case of
+// record 15002, where "-1" follows a like that was counted.
+bool changesNothing(const Case& row)
+{
+    return std::all_of(row.steps.begin(), row.steps.end(), [](const Step& step) {
+        return step.status != 200 || (step.answer && std::string_view(step.answer) == "-1");
+    });
+}
+
+// How many rows the read must give before the steps; nullopt when it cannot be made then or when
+// the case does not say.
+std::optional<size_t> rowsBefore(const Case& row, const Read& read)
+{
+    if (read.recent || read.path.find("{id}") != std::string::npos)
+        return std::nullopt;
+    if (changesNothing(row))
+        return read.rows;
+    return read.before;
+}
+
+// Everything the reader looks for before the steps: the old values first, then the case's own
+// reads with their earlier counts. The looks point into `row`, which has to outlive them.
+std::vector<EarlierLook> earlierLooks(const Case& row)
+{
+    std::vector<EarlierLook> looks;
+    for (const auto& read : row.earlier)
+        looks.push_back({ &read, read.rows });
+    for (const auto& read : row.reads)
+        if (const auto rows = rowsBefore(row, read))
+            looks.push_back({ &read, *rows });
+    return looks;
+}
+
+// The cases with something to look for beforehand. The others are left out, since a test without
+// a single check would pass and say nothing. The numbers in the test names therefore count this
+// shorter list; the sentence of the case tells which one it is.
+std::vector<Case> casesReadBefore()
+{
+    std::vector<Case> rows;
+    for (auto& row : cases())
+        if (!earlierLooks(row).empty())
+            rows.push_back(std::move(row));
+    return rows;
 }
 
 // Plays one row of the table: the actor's steps over HTTP, then the clock, then the reader's
@@ -490,12 +593,10 @@
     demoMoveClock(row.laterMs);
     for (const auto& read : row.reads) {
         int32_t status = 0;
-        HttpResult answer = HttpUtil::httpGet(url(withId(read.path, made), reader, read.query), {}, nullptr, &status);
+        const nlohmann::json shown = shownTo(reader, withId(read.path, made), read.query, &status);
         // Stops the case, unlike the check of the steps: an error answer holds no matching rows,
         // so a read that expects 0 would otherwise pass on it.
         ASSERT_EQ(status, 200) << read.path;
-        // The inbox comes a page at a time: read whole, as the phone does.
-        const nlohmann::json shown = read.path == kInbox ? demoWholeInbox(demo->baseUrl(), reader) : answer.json();
         // The whole answer is printed on a mismatch, since the count alone does not show whether a
         // row is missing or merely differs in one field.
         EXPECT_EQ(matchingRows(shown, read.match, { read.recent, started }), read.rows)
@@ -503,9 +604,31 @@
     }
 }
 
+// The other half of each statement: on a demo where nobody has done anything, the reader finds
+// the rows and counts the case starts from. A failure here means that the demo's data has come to
+// hold what the case claims to make, or no longer holds what it claims to change. Only the reader
+// signs in, and the clock stays where it is.
+TEST_P(OneHasNotSeenRecordsYetTest, TheOtherReadsWhatStoodBefore)
+{
+    const Case& row = GetParam();
+    const std::string reader = sessionOf(row.reader);
+    for (const auto& look : earlierLooks(row)) {
+        const Read& read = *look.read;
+        int32_t status = 0;
+        const nlohmann::json shown = shownTo(reader, read.path, read.query, &status);
+        // As after the steps: an error answer holds no rows and would pass for "none yet".
+        ASSERT_EQ(status, 200) << read.path;
+        EXPECT_EQ(matchingRows(shown, read.match), look.rows)
+            << "before anything was done, " << read.what << ": " << read.path << " " << shown.dump();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, OneDoesOtherSeesRecordsTest, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
-}
-}
-}
+INSTANTIATE_TEST_SUITE_P(Records, OneHasNotSeenRecordsYetTest, ::testing::ValuesIn(casesReadBefore()),
+    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+}
+}
+}
